Several steps in the runtime registry are written out twice, and the copies have to be kept in step by hand. The choice between instance and class method tables, the copying of a method's Imp and types, the find-then-resolve sequence behind class_getInstanceMethod and class_getClassMethod, the search for a property by name on one class, and the queue-then-commit sequence for class and protocol registration are all duplicated. Each of these should be stated once, so that a change to locking or lookup cannot reach one copy and miss the other. Results, locking and order must stay as they are.

The duplication matters here because most of the repeated steps carry a locking rule. lookUpEntry reads a method under the shared lock in two places, and registerClass and registerProtocol each push under the exclusive lock and read started in the same critical section. If someone adjusts one copy and forgets the other, the code still compiles and mostly works, which makes such a mistake hard to notice.

I start with the method tables. Both lookUpLocked and addMethodTo pick between classMethods_ and instanceMethods_ with the same conditional expression on classSide. I put that choice into methodTable, which takes a class and a side and returns a reference to the class's own table. It takes no lock, like findIn, because its callers already hold one.

lookUpLocked keeps its shape: it walks from the class to the root, returns the first hit, and for a class-side miss tries the instance methods of the root. That fallback becomes methodTable(root, false), which is the same table as before. It must not receive classSide, because classSide is true at that point and would search the class methods of the root a second time.

In lookUpEntry the same two assignments, entry.imp and entry.types, appear once before the resolver runs and once after it. I move them, together with the shared lock, into readEntry, which returns an empty MethodEntry on a miss. The Imp is copied while the lock is held, so a concurrent exchange or replacement yields either the old or the new Imp, as it does today.

One detail needs care. The present code returns early when a MethodRecord is found, not when its Imp is non-null. Testing the entry through its operator bool would ask a slightly different question. I test entry.types instead, since it points at the record's own string on every hit and is null on every miss. That makes the early return exactly equivalent without relying on the tables never holding an empty Imp.

I considered having readEntry expect the lock to be held, as lookUpLocked does. Both call sites would then still need their own shared_lock, and the first one would need its extra scope so that the lock is gone before the send. Since a resolver normally adds a method and so needs the exclusive lock, letting the lock end inside readEntry makes it harder to hold it across the send by accident.

class_getInstanceMethod and class_getClassMethod differ only in the boolean they pass to lookUpMethod and lookUpEntry. I give them one shared body, findOrResolveMethod, with classSide as a parameter, and both public functions become one-line calls. The order stays: a table lookup, then the null check, then lookUpEntry with resolving on, then a second table lookup.

As an example, Control.cpp asks for class_getClassMethod(cls, "cellClass"). If the class defines it, the first lookUpMethod with classSide true returns the record, and nothing is initialized or resolved. If no table holds it, lookUpEntry runs with classSide true and may send resolveClassMethod:, after which the tables are searched again. Under the new lines the same calls are made with the same arguments, so a hit returns the same Method and a miss without a resolver still returns nullptr.

For properties, class_getProperty has an inner loop that compares names on one class, and class_addProperty repeats that loop to refuse a duplicate. findOwnProperty holds the comparison, and it deliberately looks at one class only. class_getProperty keeps the superclass walk around it, while class_addProperty calls it just for the class being changed. Folding the superclass walk into the helper would be wrong, because adding a property whose name exists on a superclass must still succeed.

Take a class with no property called title whose superclass has one. class_addProperty(cls, "title", "T@") returns true today, since only the class's own list is checked, and a second identical call returns false. With findOwnProperty the first call finds nothing on cls and appends the record, and the second call finds that record and returns false. class_getProperty(cls, "title") then returns the subclass's record in both versions, because the walk starts at cls.

The last repeated sequence is registration. registerClass and registerProtocol take the exclusive lock, append to their pending list, read started under the same lock, and call commitPending after the lock is released. I move that into a small template, queueRegistration, which receives the pending vector by reference and the item by value. Passing registry().pendingClasses only forms a reference before the lock is taken; the vector itself is touched inside the critical section, as now.

Reading started within the same locked block as the push has to survive, because it keeps the decision tied to the moment the item enters the queue. Calling commitPending outside that block also has to survive, since commitPending takes the lock itself and the mutex is not recursive. For protocols the item is built with std::make_pair from the moved name and body, which gives exactly the element type of pendingProtocols, so the template deduces one type from both arguments.

I also thought about driving everything through one generic lookup over all the registry's maps, but that would mix tables with different key and ownership types and hide more than it saves. Small helpers that each name one rule fit the style already here, where findIn and lookUpLocked do the same job. They all sit in unnamed namespaces, so no header changes, and callers such as ClassBuilder.h and DynamicDelegate.cpp keep using the same functions.

The existing tests should pass without changes, because no public signature, return value or ordering moves. If I add coverage, it should pin the spots where a shared helper could go wrong. These are a class-side lookup that falls back to an instance method of the root, a resolver that adds a method and answers true on each side, a subclass property with the same name as an inherited one, and a class and a protocol registered after start() that are both available as soon as their registration call returns.

@@ -64,18 +64,35 @@
   return it == table.end() ? nullptr : it->second.get();
 }
 
+// The class's own table for one side. Takes no lock either.
+std::unordered_map<Sel, std::unique_ptr<MethodRecord>>& methodTable(Class cls, bool classSide) {
+  auto& rec = RuntimeAccess::cls(cls);
+  return classSide ? rec.classMethods_ : rec.instanceMethods_;
+}
+
 // Under the registry lock.
 MethodRecord* lookUpLocked(Class cls, Sel sel, bool classSide) {
   // Ends as the last class walked, the one without a superclass.
   Class root = nullptr;
   for (Class c = cls; c; c = c->superclass()) {
-    auto& rec = RuntimeAccess::cls(c);
-    if (auto* m = findIn(classSide ? rec.classMethods_ : rec.instanceMethods_, sel)) return m;
+    if (auto* m = findIn(methodTable(c, classSide), sel)) return m;
     root = c;
   }
   // As on the original platform, a class falls back to its root class's instance methods.
-  if (classSide && root) return findIn(RuntimeAccess::cls(root).instanceMethods_, sel);
+  if (classSide && root) return findIn(methodTable(root, false), sel);
   return nullptr;
+}
+
+// Takes the lock shared and copies the Imp while holding it, so the caller can use the entry after
+// the lock is gone. A miss returns an entry whose types pointer is null.
+runtime::MethodEntry readEntry(Class cls, Sel sel, bool classSide) {
+  runtime::MethodEntry entry;
+  std::shared_lock lock(registry().lock);
+  if (auto* m = lookUpLocked(cls, sel, classSide)) {
+    entry.imp = RuntimeAccess::imp(m);
+    entry.types = &m->types();
+  }
+  return entry;
 }
 
 std::string normalizedOrRaise(std::string_view types) {
@@ -101,8 +118,7 @@
   normalizedOrRaise(typeText);
   auto& r = registry();
   std::unique_lock lock(r.lock);
-  auto& rec = RuntimeAccess::cls(cls);
-  auto& table = classSide ? rec.classMethods_ : rec.instanceMethods_;
+  auto& table = methodTable(cls, classSide);
   if (auto* existing = findIn(table, sel)) {
     if (!replace) return false;
     if (previous) *previous = RuntimeAccess::imp(existing);
@@ -355,19 +371,11 @@
 // answers true. No lock is held during the send, because a resolver normally adds a method and
 // needs the exclusive lock.
 runtime::MethodEntry runtime::lookUpEntry(Class cls, Sel sel, bool classSide, bool resolve) {
-  MethodEntry entry;
-  if (!cls || !sel) return entry;
+  if (!cls || !sel) return {};
   ensureInitialized(cls);
-  auto& r = registry();
-  {
-    std::shared_lock lock(r.lock);
-    if (auto* m = lookUpLocked(cls, sel, classSide)) {
-      entry.imp = RuntimeAccess::imp(m);
-      entry.types = &m->types();
-      return entry;
-    }
-  }
-  if (!resolve) return entry;
+  MethodEntry entry = readEntry(cls, sel, classSide);
+  // types is set on every hit, so it tells a found method from a miss.
+  if (entry.types || !resolve) return entry;
   static const Sel resolveInstance("resolveInstanceMethod:");
   static const Sel resolveClass("resolveClassMethod:");
   // Resolving a resolver selector would send that same selector again, so those two are never
@@ -375,12 +383,7 @@
   if (sel == resolveInstance || sel == resolveClass) return entry;
   bool resolved = send<bool>(static_cast<Object*>(cls), classSide ? resolveClass : resolveInstance, sel);
   if (!resolved) return entry;
-  std::shared_lock lock(r.lock);
-  if (auto* m = lookUpLocked(cls, sel, classSide)) {
-    entry.imp = RuntimeAccess::imp(m);
-    entry.types = &m->types();
-  }
-  return entry;
+  return readEntry(cls, sel, classSide);
 }
 
 // The acquire load pairs with the release store at the end, so a thread that sees initialized_
@@ -404,20 +407,23 @@
   rec.initialized_.store(true, std::memory_order_release);
 }
 
+namespace {
+// The fast path skips initialization and resolving; only a miss goes through lookUpEntry to give
+// resolvers a chance.
+Method findOrResolveMethod(Class cls, Sel sel, bool classSide) {
+  if (Method m = runtime::lookUpMethod(cls, sel, classSide)) return m;
+  if (!cls || !sel) return nullptr;
+  runtime::lookUpEntry(cls, sel, classSide, true);
+  return runtime::lookUpMethod(cls, sel, classSide);
+}
+}  // namespace
+
 Method class_getInstanceMethod(Class cls, Sel sel) {
-  // The fast path skips initialization and resolving; only a miss goes through lookUpEntry to give
-  // resolvers a chance.
-  if (Method m = runtime::lookUpMethod(cls, sel, false)) return m;
-  if (!cls || !sel) return nullptr;
-  runtime::lookUpEntry(cls, sel, false, true);
-  return runtime::lookUpMethod(cls, sel, false);
+  return findOrResolveMethod(cls, sel, false);
 }
 
 Method class_getClassMethod(Class cls, Sel sel) {
-  if (Method m = runtime::lookUpMethod(cls, sel, true)) return m;
-  if (!cls || !sel) return nullptr;
-  runtime::lookUpEntry(cls, sel, true, true);
-  return runtime::lookUpMethod(cls, sel, true);
+  return findOrResolveMethod(cls, sel, true);
 }
 
 bool class_addMethod(Class cls, Sel sel, Imp imp, std::string_view types) {
@@ -482,12 +488,20 @@
 
 // Properties.
 
+namespace {
+// Under the registry lock. Searches this class only, not its superclasses.
+Property findOwnProperty(Class cls, std::string_view name) {
+  for (auto& p : RuntimeAccess::cls(cls).properties_) {
+    if (p->name() == name) return p.get();
+  }
+  return nullptr;
+}
+}  // namespace
+
 Property class_getProperty(Class cls, std::string_view name) {
   std::shared_lock lock(registry().lock);
   for (Class c = cls; c; c = c->superclass()) {
-    for (auto& p : RuntimeAccess::cls(c).properties_) {
-      if (p->name() == name) return p.get();
-    }
+    if (Property p = findOwnProperty(c, name)) return p;
   }
   return nullptr;
 }
@@ -516,11 +530,9 @@
   // not block it.
   if (!cls || name.empty()) return false;
   std::unique_lock lock(registry().lock);
-  auto& props = RuntimeAccess::cls(cls).properties_;
-  for (auto& p : props) {
-    if (p->name() == name) return false;
-  }
-  props.push_back(std::make_unique<PropertyRecord>(std::string(name), std::string(attributes)));
+  if (findOwnProperty(cls, name)) return false;
+  RuntimeAccess::cls(cls).properties_.push_back(
+      std::make_unique<PropertyRecord>(std::string(name), std::string(attributes)));
   return true;
 }
 
@@ -662,28 +674,29 @@
 
 namespace runtime {
 
+namespace {
 // Before start() a registration only queues. Afterwards it commits at once, outside the lock,
-// since commitPending takes the lock itself.
-void registerClass(ClassRegistration registration) {
+// since commitPending takes the lock itself. pending is one of the registry's own lists and is
+// touched only under the lock.
+template <class T>
+void queueRegistration(std::vector<T>& pending, T registration) {
   auto& r = registry();
   bool commitNow;
   {
     std::unique_lock lock(r.lock);
-    r.pendingClasses.push_back(std::move(registration));
+    pending.push_back(std::move(registration));
     commitNow = r.started;
   }
   if (commitNow) commitPending();
 }
+}  // namespace
+
+void registerClass(ClassRegistration registration) {
+  queueRegistration(registry().pendingClasses, std::move(registration));
+}
 
 void registerProtocol(std::string name, std::function<void(Protocol*)> body) {
-  auto& r = registry();
-  bool commitNow;
-  {
-    std::unique_lock lock(r.lock);
-    r.pendingProtocols.emplace_back(std::move(name), std::move(body));
-    commitNow = r.started;
-  }
-  if (commitNow) commitPending();
+  queueRegistration(registry().pendingProtocols, std::make_pair(std::move(name), std::move(body)));
 }
 
 // Takes no lock. Load hooks accumulate, and a later initialize replaces the earlier one. Load
